The match test describes each player's half of the window in scattered pieces. Reading hearts identifies player 1 by `height`, while placing the result texts identifies the same player by `0`, because one counts rows from the top and the other from the bottom. Views, skies, headlines and player numbers are then paired up again by hand in several loops. A wrong pairing is easy to write and hard to spot. Please have each player's half described once and let the checks refer to the player. Checks, thresholds, failure messages and screenshot names must stay as they are.

The test plays a split-screen match, so most of its checks concern one player's half of the window. At present no single thing in the code stands for such a half. There are the constants `playerOneView` and `playerTwoView`, the constants `playerOneSky` and `playerTwoSky`, the bare numbers `half`, `height` and `0`, and the string literals for the headlines. The reader has to know which of these belong together.

The most awkward part is the parameter `viewBottom`, which two helpers share by name but not by meaning. `heartRow` passes it on to `heart`, which works in screenshot rows counted from the top. `addResult` uses it as a window row counted from the bottom, as its comment says. Player 1's lower half therefore ends at `height` for the first helper and at `0` for the second.

Player 2 hides the difference. With a window 360 rows high, `half` is 180, and the boundary between the halves is row 180 from either end. `heartRow(seen, half)` and `addResult(result, "YOU LOSE!", half)` both look natural and both are right, but only because the split lies exactly in the middle. Someone who copies that pattern for player 1 and passes `height` to `addResult` puts the text above the window.

The pairing is also repeated. Two loops build the same list of player numbers and views with `std::pair`, and a third builds a list of message fragments and skies. The headline is written once for `addResult` and again inside the message of the third loop. Nothing ties these copies together, so a changed headline could leave a message that names the wrong text.

I want one small value type, `PlayerHalf`, that holds the facts that differ between the players: the number, the view and the headline. Everything else follows from the view and can be a `constexpr` member function. `playerOne` and `playerTwo` are then the two constants that the test refers to, and the call sites say whose hearts or whose texts they mean.

The two row conventions remain, because the screenshots and the text raster really do count from opposite ends. What I can do is keep the conversion in one place. `bottomRow()` gives the row just below the view counted from the top, and `centreLine()` gives the line on which the headline stands counted from the bottom. Each has a comment that states its origin, and no call site has to choose between them.

Player 1 is the useful example for the numbers. The view starts at row 180 and is 180 rows high, so `bottomRow()` is 360, which is what `height` passes today. `centreLine()` is 360 minus 360 plus 90, which gives 90. The present `addResult(result, "YOU WIN!", 0)` computes 0 plus `half / 2`, which is also 90, so the hint still hangs from 65.

For player 2 the view starts at row 0 and is 180 rows high. `bottomRow()` is 180, equal to today's `half`, and `centreLine()` is 360 minus 180 plus 90, which gives 270. The present code computes 180 plus 90 for the same headline. Both predicted texts therefore land on the same pixels as before, and the comparison with the real game over screen is as strict as it is now.

The skies come out the same as well. `sky()` keeps the view's origin and width and takes `hudRows` off its height, so player 2 gets 640 by 130 pixels from row 0 and player 1 gets 640 by 130 from row 180. Those are the two rectangles that the present constants spell out. `hudRows` has to be declared ahead of the type, and its comment should now describe the rows that the hearts and label take, while the description of the sky moves to `sky()`.

The thresholds deserve the same care. The aim check waits for more than `width * half / 5` changed pixels, and the loop below it compares against `view.width * view.height / 5`. Both are 23040 here, although they are written differently. With `pixels()` giving the area of the view, both become `pixels() / 5`, and the restart check becomes `pixels() / 100`, which is still 1152.

A lighter option is to keep the integers and only rename the parameters, for example to say which end they count from. That documents the trap but leaves it in place, and the lists of pairs stay. Another option is an array indexed by player number, but then every single-player check needs an index that is off by one from the number in the messages. Named constants read better in this test, where most checks concern one particular player.

I also considered one shared list of both players for the loops. The looking and restart loops go through player 1 first, while the loop over the result texts starts with player 2. A braced list at each loop keeps those orders, so the failure output comes in the same sequence as today. It costs nothing in clarity, since the list now holds just two names.

The message for the result texts is now put together from `headline` and `number`. For player 2 it still reads `"YOU LOSE!" over player 2's view, "Press ENTER to restart" below it`, and player 1's has the same form with `"YOU WIN!"`. The looking and restart messages print `number` where they printed the first member of the pair. The screenshot names are not affected, because the `save` calls keep their arguments.

No new test case is needed, because the test itself pins the geometry. A wrong `bottomRow()` would make `heartRow` look in the wrong place and fail the row comparisons at the start and after each hit. A wrong `centreLine()` would move the predicted texts away from the ones that the game draws and fail the `shown / 20` limit. What I still have to check when building is that nothing else refers to `half` or the old view and sky constants, since they go away.

@@ -17,13 +17,27 @@
 // pixels, room to stand clear of the result texts as it does in a large one.
 constexpr int width = 640;
 constexpr int height = 360;
-constexpr int half = height / 2;
-constexpr PictureRegion playerOneView = viewOf(1, width, height);
-constexpr PictureRegion playerTwoView = viewOf(2, width, height);
-// A view above its row of hearts and its label, where the result texts stand.
+// The rows at the bottom of a view that its row of hearts and its label take.
 constexpr int hudRows = 50;
-constexpr PictureRegion playerTwoSky{0, 0, width, half - hudRows};
-constexpr PictureRegion playerOneSky{0, half, width, half - hudRows};
+
+// A player's half of the window, and the headline over it once player 1 has won.
+struct PlayerHalf {
+    int number;
+    PictureRegion view;
+    const char* headline;
+
+    // The row just below the view, counted from the window's top as in a screenshot.
+    constexpr int bottomRow() const { return view.y + view.height; }
+    // The view's centre line, counted from the window's bottom as the texts are placed.
+    constexpr int centreLine() const { return height - bottomRow() + view.height / 2; }
+    constexpr int pixels() const { return view.width * view.height; }
+    // The view above its row of hearts and its label, where the result texts stand.
+    constexpr PictureRegion sky() const {
+        return {view.x, view.y, view.width, view.height - hudRows};
+    }
+};
+constexpr PlayerHalf playerOne{1, viewOf(1, width, height), "YOU WIN!"};
+constexpr PlayerHalf playerTwo{2, viewOf(2, width, height), "YOU LOSE!"};
 
 // Mouse counts up for player 1 (0.075 degrees each): 13 degrees, from which the disc arcs the
 // 80 m between the spawn points onto the middle of player 2's hitbox. Hits land from about 150
@@ -39,10 +53,10 @@
 
 // A player's row of hearts as seen, from the left: 'o' drawn, '.' not drawn, '?' neither
 // clearly.
-std::string heartRow(const Picture& picture, int viewBottom) {
+std::string heartRow(const Picture& picture, const PlayerHalf& player) {
     std::string row;
     for (int k = 4; k >= 0; --k) {
-        const int red = countPixels(picture, heart(k, viewBottom, width), isRed);
+        const int red = countPixels(picture, heart(k, player.bottomRow(), width), isRed);
         row += red > 400 ? 'o' : red < 40 ? '.' : '?';
     }
     return row;
@@ -54,12 +68,12 @@
     return std::string(lost, '.') + std::string(5 - lost, 'o');
 }
 
-// The result texts over a view whose bottom is at that window row, counted from the bottom: the
-// headline standing on the view's centre line, the hint hanging from 25 pixels below it.
-void addResult(TextRaster& raster, const std::string& headline, int viewBottom) {
-    const int centreLine = viewBottom + half / 2;
-    raster.addCentredLine(headline, 50, width / 2, centreLine, TextRaster::Hang::FromBottom);
-    raster.addCentredLine("Press ENTER to restart", 18, width / 2, centreLine - 25,
+// The result texts over a player's view: the headline standing on the view's centre line, the
+// hint hanging from 25 pixels below it.
+void addResult(TextRaster& raster, const PlayerHalf& player) {
+    raster.addCentredLine(player.headline, 50, width / 2, player.centreLine(),
+                          TextRaster::Hang::FromBottom);
+    raster.addCentredLine("Press ENTER to restart", 18, width / 2, player.centreLine() - 25,
                           TextRaster::Hang::FromTop);
 }
 
@@ -68,7 +82,7 @@
     // The first picture in which player 2's hearts differ from the row given, or the last one;
     // an empty one, whose row shows no heart, once the window has gone.
     Picture nextRow(const std::string& row) {
-        const auto changed = [&](const Picture& p) { return heartRow(p, half) != row; };
+        const auto changed = [&](const Picture& p) { return heartRow(p, playerTwo) != row; };
         return waitFor(changed, 10s).value_or(Picture{});
     }
 };
@@ -80,28 +94,28 @@
     ASSERT_TRUE(game.isStarted());
     TextRaster result(fontPath, width, height);
     ASSERT_TRUE(result.isOpen()) << fontPath;
-    const auto logo = [&](const Picture& p) { return countPixels(p, playerTwoView, isOrange) > 5000; };
+    const auto logo = [&](const Picture& p) { return countPixels(p, playerTwo.view, isOrange) > 5000; };
     ASSERT_TRUE(waitFor(logo)) << "the start screen's logo\n" << game.log();
     assignMice(game);
     if (HasFatalFailure()) {
         return;
     }
     tapKey(XK_Return);
-    ASSERT_EQ(heartRow(nextRow("....."), half), rowOf(5)) << game.log();
+    ASSERT_EQ(heartRow(nextRow("....."), playerTwo), rowOf(5)) << game.log();
     const Picture start = settle(2s); // both dogs land on their bases
     save(start, workDirectory, "1-match-start");
-    EXPECT_EQ(heartRow(start, height), rowOf(5));
+    EXPECT_EQ(heartRow(start, playerOne), rowOf(5));
 
     for (int i = 0; i < 6; ++i) {
         x.moveCorePointer(0, -aimCounts / 6);
         x.moveDevice(0, lookDownCounts / 6);
     }
     x.sync();
-    const Picture aimed = changedFrom(start, playerOneView, width * half / 5);
+    const Picture aimed = changedFrom(start, playerOne.view, playerOne.pixels() / 5);
     save(aimed, workDirectory, "2-aimed");
-    for (const auto& [player, view] : {std::pair{1, playerOneView}, std::pair{2, playerTwoView}}) {
-        EXPECT_GT(countChanged(start, aimed, view), view.width * view.height / 5)
-            << "player " << player << " looked";
+    for (const PlayerHalf& player : {playerOne, playerTwo}) {
+        EXPECT_GT(countChanged(start, aimed, player.view), player.pixels() / 5)
+            << "player " << player.number << " looked";
     }
 
     // One hit a throw, each costing one heart, the leftmost still drawn. A frame slower than the
@@ -111,38 +125,39 @@
     Picture seen = aimed;
     for (int lives = 4; lives >= 0; --lives) {
         const std::string hit = std::to_string(5 - lives);
-        if (countChanged(aimed, seen, playerOneView) <= frisbeePixels) {
-            ASSERT_TRUE(holdButtonUntilChanged(Pointer::Core, seen, playerOneView, frisbeePixels))
+        if (countChanged(aimed, seen, playerOne.view) <= frisbeePixels) {
+            ASSERT_TRUE(holdButtonUntilChanged(Pointer::Core, seen, playerOne.view, frisbeePixels))
                 << "throw " << hit << "\n" << game.log();
         }
         seen = nextRow(rowOf(lives + 1));
         save(seen, workDirectory, "3-hit-" + hit);
-        ASSERT_EQ(heartRow(seen, half), rowOf(lives)) << "after throw " << hit << "\n" << game.log();
-        EXPECT_EQ(heartRow(seen, height), rowOf(5)) << "player 1 is never hit";
+        ASSERT_EQ(heartRow(seen, playerTwo), rowOf(lives))
+            << "after throw " << hit << "\n" << game.log();
+        EXPECT_EQ(heartRow(seen, playerOne), rowOf(5)) << "player 1 is never hit";
     }
 
     // The game over: the frame stays up while the match waits, the texts painted over the
     // scene as it stood still before the throws, which the hits have not moved.
     const Picture over = settle(500ms);
     EXPECT_EQ(countChanged(seen, over, {0, 0, width, height}), 0) << "nothing is drawn during the wait";
-    addResult(result, "YOU LOSE!", half);
-    addResult(result, "YOU WIN!", 0);
+    addResult(result, playerTwo);
+    addResult(result, playerOne);
     const Picture expected = result.paintOver(aimed);
     save(expected, workDirectory, "4-game-over-expected");
     save(over, workDirectory, "4-game-over");
-    for (const auto& [texts, view] : {std::pair{"\"YOU LOSE!\" over player 2's view", playerTwoSky},
-                                      std::pair{"\"YOU WIN!\" over player 1's view", playerOneSky}}) {
-        const int shown = countChanged(aimed, expected, view);
+    for (const PlayerHalf& player : {playerTwo, playerOne}) {
+        const int shown = countChanged(aimed, expected, player.sky());
         EXPECT_GT(shown, 1500) << "the texts stand out from the scene";
-        EXPECT_LT(countChanged(expected, over, view), shown / 20)
-            << texts << ", \"Press ENTER to restart\" below it";
+        EXPECT_LT(countChanged(expected, over, player.sky()), shown / 20)
+            << '"' << player.headline << "\" over player " << player.number
+            << "'s view, \"Press ENTER to restart\" below it";
     }
     // A second disc of the last press, still in flight, flies on after ENTER and may hit.
-    const bool discInFlight = countChanged(expected, over, playerOneSky) > frisbeePixels;
+    const bool discInFlight = countChanged(expected, over, playerOne.sky()) > frisbeePixels;
 
     // The restart: full rows, and both views again what they were at the first start.
     tapKey(XK_Return);
-    const std::string restartedRow = heartRow(nextRow(rowOf(0)), half);
+    const std::string restartedRow = heartRow(nextRow(rowOf(0)), playerTwo);
     if (discInFlight && restartedRow == rowOf(4)) {
         std::cout << "A press threw twice in one slow frame: its second disc hit after ENTER.\n";
     } else {
@@ -150,10 +165,11 @@
     }
     const Picture restarted = settle(2s);
     save(restarted, workDirectory, "5-restarted");
-    EXPECT_EQ(heartRow(restarted, height), rowOf(5));
-    for (const auto& [player, view] : {std::pair{1, playerOneView}, std::pair{2, playerTwoView}}) {
-        EXPECT_LT(countChanged(start, restarted, view), view.width * view.height / 100)
-            << "player " << player << " back at the spawn point, looking as at the first start";
+    EXPECT_EQ(heartRow(restarted, playerOne), rowOf(5));
+    for (const PlayerHalf& player : {playerOne, playerTwo}) {
+        EXPECT_LT(countChanged(start, restarted, player.view), player.pixels() / 100)
+            << "player " << player.number
+            << " back at the spawn point, looking as at the first start";
     }
 
     tapKey(XK_Escape);
